The demo accuracy tests track the grey BMP series and the colour AVI only with the extraction the engine picks by default. The slower route through the frame store primitives is therefore never scored here against the known marker positions. A shift or a lost marker on that route would go unnoticed in these tests.

Please hold both demos to the same accuracy limits on that route too, and check that the two routes store the same points. When the largest error is over its limit, the failure should also name the frame and marker where it occurred.

TrackDemo is the measuring instrument of these tests. It loads the written config into the engine, gives it one target per marker, runs the tracking into a result file, and compares each stored point with DemoSequence::Truth. The two accuracy tests then require six hidden points, a mean error of at most 0.1 and a largest error of at most 0.5.

The engine has two ways to extract blobs. Its header describes a window-local run path for band thresholds without filter, which is on by default, and SetLeanExtraction(false), which sends every case through the frame store primitives. TrackDemo never touches that switch: between SetTargetCount and engine.Start() there is only the prompter and the TrackingRun. So both tests measure whatever the default chooses.

That leaves a real gap. The primitives route is what the engine must use whenever the fast path does not apply, for example with a filter. If it placed centres differently, or missed a marker, nothing in these tests would notice. The demo is a good place to check it, because the true centres are known and both routes can be given exactly the same images and config.

I give TrackDemo one more parameter, an Extraction value that defaults to Extraction::Default. For Extraction::Primitives it calls SetLeanExtraction(false) before the run. For the default it makes no call at all. Calling SetLeanExtraction(true) would look more symmetrical, but then the existing tests would stop covering the engine as callers get it without configuring anything. With the default argument, the two existing calls to TrackDemo stay as they are.

Accuracy limits alone are not a strong enough check for two routes that should agree. Suppose the default route has a mean error of 0.03 pixels and the primitives route places every centre 0.05 pixels to one side. The mean error of the second run can be at most 0.08, so it still meets the limit of 0.1. Today that second run does not happen at all. With limits only, it would happen and pass. With a point-by-point comparison at a tolerance of 0.001 pixels, a shift of 0.05 fails.

For that comparison, Accuracy has to keep the stored points as well as the summary numbers. I append each point right after GetPoint, before the visibility test, so hidden points are kept too. Their status matters, and so does their position: the status enum says that a point not found stores the search centre. Both routes should arrive at that centre from the same earlier results.

The points are kept frame by frame with every marker of a frame together, which is the order of the loops that read them. ExpectSamePoints walks them in the same order, so it can name the frame and marker of a mismatch without storing extra indices. For 24 frames and 16 markers, as SmallDemo sets them, each run yields 384 points.

The comparison first asserts that both runs hold frames times markers points. Without that, a result file that failed to load could leave two empty lists that agree with each other, and indexing them would read out of range. I also let TrackDemo check that the file's target count equals the marker count. Only the frame count is checked there now, although the inner loop relies on both.

The tolerance needs some thought. Exact float equality would probably hold, since both routes should take the mean of the same pixels. But the test should not fix the order in which sums are divided and window offsets are added. A float near 640 has a spacing of about 0.00006, so 0.001 leaves room for rounding and is still a hundred times tighter than the mean error limit. The status is compared exactly, because one route reporting several blobs where the other reports one is a real difference.

The failure output also needs work once there are more runs. At present maxError is updated with std::max, so a failed limit reports only the value. Take a visible point at frame 7, marker 3 that is 0.62 pixels off while all others are closer. The present check says that 0.62 exceeds 0.5 and nothing about where. I record the frame and marker whenever a new maximum is found, so the same failure adds "worst at frame 7 marker 3". The value of maxError itself is the same as before.

The frame and marker of the worst error start at -1. They stay there only if no visible point has a positive error, and then maxError is 0 and the limit holds, so the message with -1 is never printed. If two points share the largest error, the first one is named, which is enough to start looking.

The three limits now serve four tests, so I move them into ExpectAccurate together with the comment about the six hidden points. The numbers stay 6, 0.1 and 0.5. Writing them out four times would invite someone to relax them for one route only. The existing colour test keeps its own check that the prompter received no messages.

Each new test writes its demo once and loops over the two extraction choices. Every pass builds its own CFrameStore and frame source. Sharing them would be shorter, but the second pass would then start with frames left by the first, and the AVI would have to be rewound, so a difference could come from something other than the extraction. Each pass also has its own result file name, and SCOPED_TRACE puts the route's name on every failure inside the loop.

There is one limit I accept. The tests cannot prove that the default run really took the fast path, since that depends on the config the demo writes, which probably asks for a plain band threshold. If it ever did not, the comparison would still pass, only with less to say, and the primitives run would still be scored against the truth. I also add <algorithm>, <string> and <vector>, because the file already uses std::copy and std::max, and the new code uses strings and vectors directly.

@@ -3,7 +3,9 @@
  * known. DemoWriter writes the images and a KOVA.CFG, and a frame source reads them back.
  * TrackDemo configures a TrackingEngine from that config with one target per marker at its
  * first-frame position, runs TrackingRun into a .TRK file and scores every stored point against
- * DemoSequence::Truth. Two further tests check the generator itself: markers stay far enough from
+ * DemoSequence::Truth. The grey and the colour demo are also tracked through the frame store
+ * primitives, which must be as accurate and store the same points as the engine's default
+ * extraction. Two further tests check the generator itself: markers stay far enough from
  * each other and from the edges for one search window to hold one marker, and Coverage gives exact
  * pixel areas.
  */
@@ -20,8 +22,11 @@
 #include "TrackingEngine.h"
 #include "TrackingRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +37,26 @@
     double maxError = 0.0;
     int visible = 0;
     int hidden = 0;
+    // Where maxError occurred (0-based); -1 while no visible point has an error.
+    int worstFrame = -1;
+    int worstMarker = -1;
+    // Every stored point, hidden ones included: all markers of frame 0, then of frame 1, ...
+    std::vector<XY_TRACK> points;
 };
+
+// How the engine finds blobs: as it does unless told otherwise, or always through the frame store
+// primitives.
+enum class Extraction { Default, Primitives };
+
+const char* ExtractionName(Extraction extraction) {
+    return extraction == Extraction::Primitives ? "PRIMITIVES" : "DEFAULT";
+}
 
 // Tracks the written demo with the files the demo writes and compares every
 // point with the ground truth.
 Accuracy TrackDemo(const DemoSequence& demo, FrameSource& source, kova::CFrameStore& store,
-                   const std::string& configPath, const std::string& result) {
+                   const std::string& configPath, const std::string& result,
+                   Extraction extraction = Extraction::Default) {
     kova::CImageProc proc(store);
     TrackingEngine engine(store, proc);
     CCfgFile config;
@@ -60,6 +79,9 @@
         std::copy(engine.Params().colorValue, engine.Params().colorValue + 6, t.colour);
     }
     engine.SetTargetCount(demo.MarkerCount());
+    // The default run leaves the switch alone, so it measures the engine as callers get it.
+    if (extraction == Extraction::Primitives)
+        engine.SetLeanExtraction(false);
     kova::RecordingPrompter prompter;
     TrackingRun run(engine, prompter);
     engine.Start();
@@ -68,11 +90,13 @@
     CTrackFile2D file;
     EXPECT_TRUE(file.Load(result));
     EXPECT_EQ(file.GetFrameCount(), demo.GetOptions().frames);
+    EXPECT_EQ(file.GetTargetCount(), demo.MarkerCount());
     Accuracy a;
     for (int f = 0; f < file.GetFrameCount(); ++f) {
         for (int m = 0; m < demo.MarkerCount(); ++m) {
             XY_TRACK p{};
             file.GetPoint(m, f, &p);
+            a.points.push_back(p);
             const DemoSequence::Point truth = demo.Truth(f, m);
             // Invisible markers must be reported as not found, and they are left out of the error
             // sums.
@@ -84,7 +108,11 @@
             EXPECT_EQ(p.status, kStatusFound) << "frame " << f << " marker " << m;
             const double e = std::hypot(p.x - truth.x, p.y - truth.y);
             a.meanError += e;
-            a.maxError = std::max(a.maxError, e);
+            if (e > a.maxError) {
+                a.maxError = e;
+                a.worstFrame = f;
+                a.worstMarker = m;
+            }
             ++a.visible;
         }
     }
@@ -100,6 +128,37 @@
     o.colour = colour;
     o.markers = 16;
     return o;
+}
+
+// The limits every run of a small demo must meet, whatever its images and its extraction.
+void ExpectAccurate(const Accuracy& a) {
+    // Exactly six points are expected to be hidden, the same for the grey and the colour run;
+    // every other point must be found.
+    EXPECT_EQ(a.hidden, 6);
+    EXPECT_LE(a.meanError, 0.1);
+    EXPECT_LE(a.maxError, 0.5) << "worst at frame " << a.worstFrame << " marker " << a.worstMarker;
+}
+
+// Both runs must store the same status and, up to float rounding, the same position for every
+// point, hidden ones included.
+void ExpectSamePoints(const DemoSequence& demo, const Accuracy& a, const Accuracy& b) {
+    constexpr double kTolerance = 1e-3;
+    const int frames = demo.GetOptions().frames;
+    const int markers = demo.MarkerCount();
+    // Two empty results would agree too, so the sizes are checked first.
+    const std::size_t expected = static_cast<std::size_t>(frames * markers);
+    ASSERT_EQ(a.points.size(), expected);
+    ASSERT_EQ(b.points.size(), expected);
+    std::size_t i = 0;
+    for (int f = 0; f < frames; ++f) {
+        for (int m = 0; m < markers; ++m, ++i) {
+            const XY_TRACK& p = a.points[i];
+            const XY_TRACK& q = b.points[i];
+            EXPECT_EQ(p.status, q.status) << "frame " << f << " marker " << m;
+            EXPECT_NEAR(p.x, q.x, kTolerance) << "frame " << f << " marker " << m;
+            EXPECT_NEAR(p.y, q.y, kTolerance) << "frame " << f << " marker " << m;
+        }
+    }
 }
 
 } // namespace
@@ -156,11 +215,30 @@
     ASSERT_TRUE(source.SetFiles(DemoWriter::SeriesPath(dir.Path(), 1),
                                 DemoWriter::SeriesPath(dir.Path(), 24), &error));
     const Accuracy a = TrackDemo(demo, source, store, dir.File("KOVA.CFG"), dir.File("DEMO.TRK"));
-    // Exactly six points are expected to be hidden, the same for the grey and the colour run;
-    // every other point must be found.
-    EXPECT_EQ(a.hidden, 6);
-    EXPECT_LE(a.meanError, 0.1);
-    EXPECT_LE(a.maxError, 0.5);
+    ExpectAccurate(a);
+}
+
+TEST(DemoAccuracy, GreyBmpSeriesGivesTheSamePointsThroughThePrimitives) {
+    kova::test::TempDir dir;
+    const DemoSequence demo(SmallDemo(false));
+    std::string error;
+    ASSERT_TRUE(DemoWriter::Write(dir.Path(), demo, DemoWriter::Format::BmpSeries, &error))
+        << error;
+    std::vector<Accuracy> runs;
+    for (const Extraction extraction : {Extraction::Default, Extraction::Primitives}) {
+        const std::string name = ExtractionName(extraction);
+        SCOPED_TRACE(name);
+        // A fresh store and source, so the extraction is all that differs between the runs.
+        kova::CFrameStore store;
+        SeriesFrameSource source(store);
+        ASSERT_TRUE(source.SetFiles(DemoWriter::SeriesPath(dir.Path(), 1),
+                                    DemoWriter::SeriesPath(dir.Path(), 24), &error))
+            << error;
+        runs.push_back(TrackDemo(demo, source, store, dir.File("KOVA.CFG"),
+                                 dir.File(name + ".TRK"), extraction));
+        ExpectAccurate(runs.back());
+    }
+    ExpectSamePoints(demo, runs[0], runs[1]);
 }
 
 TEST(DemoAccuracy, ColourAviIsTrackedToATenthOfAPixel) {
@@ -173,8 +251,27 @@
     AviFrameSource source(store, prompter);
     ASSERT_TRUE(source.Open(dir.File("DEMO.AVI"), 0, 0, &error)) << error;
     const Accuracy a = TrackDemo(demo, source, store, dir.File("KOVA.CFG"), dir.File("DEMO.TRK"));
-    EXPECT_EQ(a.hidden, 6);
-    EXPECT_LE(a.meanError, 0.1);
-    EXPECT_LE(a.maxError, 0.5);
+    ExpectAccurate(a);
     EXPECT_TRUE(prompter.Messages().empty());
 }
+
+TEST(DemoAccuracy, ColourAviGivesTheSamePointsThroughThePrimitives) {
+    kova::test::TempDir dir;
+    const DemoSequence demo(SmallDemo(true));
+    std::string error;
+    ASSERT_TRUE(DemoWriter::Write(dir.Path(), demo, DemoWriter::Format::RawAvi, &error)) << error;
+    std::vector<Accuracy> runs;
+    for (const Extraction extraction : {Extraction::Default, Extraction::Primitives}) {
+        const std::string name = ExtractionName(extraction);
+        SCOPED_TRACE(name);
+        kova::CFrameStore store;
+        kova::RecordingPrompter prompter;
+        AviFrameSource source(store, prompter);
+        ASSERT_TRUE(source.Open(dir.File("DEMO.AVI"), 0, 0, &error)) << error;
+        runs.push_back(TrackDemo(demo, source, store, dir.File("KOVA.CFG"),
+                                 dir.File(name + ".TRK"), extraction));
+        ExpectAccurate(runs.back());
+        EXPECT_TRUE(prompter.Messages().empty());
+    }
+    ExpectSamePoints(demo, runs[0], runs[1]);
+}
